The demo host test only ever ends the Image Alignment dialog with OK, starting without a record file. Nothing notices if Cancel starts writing a record, if Cancel damages a circle saved earlier, or if a new alignment wipes the circles of other sources. Users would lose fitted circles that way, so please cover those three cases against the running FisheyeHost.exe and keep the present checks. With several runs of the program in one file, a test that stops early should also have its host closed through its window and gone before the next test starts.

The existing test drives the alignment dialog along one path. It posts ID_IMAGE_ALIGNMENT to the viewer, waits for a visible window titled "Image Alignment", sends a mouse move and clicks IDOK. It then polls for the synthetic camera's record. IDCANCEL does not appear in that sequence, and no other record exists in the file beforehand, so the test says nothing about what an alignment must leave alone.

That gap matters because the record file is shared. The header of the alignment store describes one line per source and says that saving replaces the source's record while those of the other sources stay. The public interface says that the host's Notify runs after OK and never after Cancel. Together these give three promises a user relies on: Cancel creates no record, Cancel leaves an earlier record intact, and OK touches only the current source. I want each of them pinned on the real program, since the fault could sit in the host between the component and the store.

The first case is Cancel with no record file. SetUp already removes the file, so the test only has to end the dialog with IDCANCEL, close the program and check that loading the synthetic source's record gives no value. If the host wrote the circle regardless of the button, today's test would still pass, because it expects a record anyway. The new case would find a record and fail.

The second case is Cancel with a record already present. I save row 512, column 640, radius 480 and vertical radius 470 for the synthetic source before the program starts. After Cancel and a normal exit, those four numbers must still come back. They differ from the circle the present test expects after OK, with column 597 and both radii 500, so a host that overwrote the record with the camera's circle would be caught.

The third case is OK with another source's record in the file. I store the same 512, 640, 480, 470 under "lobby.avi", end the dialog with OK, and check both that a synthetic record now exists and that the other one is unchanged. Here I deliberately do not combine an earlier synthetic record with OK. The expected circle would then depend on whether the host hands the saved circle to the component at startup. It probably does, but that still has to be checked in the host's own code, so I leave it out of these expectations.

Testing that nothing was written needs a sound moment to look. Polling works for a record that should appear, but it cannot show that one will not appear later. A fixed sleep would only be a guess. Instead the new tests call Close first, which returns true once the process has ended with code 0, and read the file afterwards. A process that has ended can write no more, and for the OK case this also avoids reading the file while it is being rewritten.

All of this needs the dialog sequence several times, so I move it into the fixture as a member function, Align, taking the host and the button to press. Copying the sequence into three more tests would be the alternative, and the copies would soon drift apart. Align keeps the 300 ms wait for frames, the 5000 ms limit on the dialog appearing, the check that the main window owns the dialog, and the mouse move without a drag. It also repeats the wait for the main window, up to 10000 ms, because the new tests have no earlier step that does this; in the existing test the window is already up by then.

Align should also not return while the dialog is still there. After the click it pumps messages until IsWindow reports the dialog gone, for at most 5000 ms. This gives the Cancel cases a visible sign that the button worked; without it, a click that did nothing would look like a successful Cancel, since no record would appear in either case. The existing test gains this check too, and it still polls for the record and compares the same values afterwards.

Align contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing viewer or dialog ends the test at that point rather than leading to misleading failures about the record. The viewer lookup by class "#32770" is now needed in two places, so it becomes a small member of DemoHost next to MainWindow. It must only be used once the main window exists, because a null parent would make the search start at the desktop; both uses come after the wait for visibility.

The other weakness is the destructor of DemoHost. It waits 5000 ms for the process to end and then terminates it, but it does not ask the window to close. When a test calls Close itself, the process has already ended and this does no harm. When an assertion stops a test earlier, the host sits idle for the full five seconds and is then killed. TerminateProcess also returns before the process has necessarily gone.

With one test that is only slow, but with four it can confuse the next one. MainWindow finds the window by its class name alone, so a host left over from the previous test could be mistaken for the new one. The destructor therefore first checks whether the process has ended, otherwise goes through Close, and only if that fails terminates it and waits up to 5000 ms for the handle to be signalled. A process that has already ended takes none of these steps.

For comparing the saved circle, a single constant and one helper that loads a source's record and checks the four circle fields are enough. I compare fields rather than the whole structure, because the file stores only those numbers and the source name. The comment at the top of the file also has to change, since it says that an alignment leaves a record, and that holds for OK but not for Cancel.

@@ -1,6 +1,6 @@
 // FisheyeHost.exe as its user meets it: the viewer fills the main window and
-// follows its size, and an alignment leaves the synthetic camera's record
-// beside the program.
+// follows its size, an alignment ended with OK leaves the synthetic camera's
+// record beside the program, and one ended with Cancel leaves the records alone.
 #include <ZubFisheye.h>
 #include <align_store.h>
 #include <component_library.h>
@@ -37,7 +37,11 @@
     }
     ~DemoHost() {
         if (m_process.hProcess == nullptr) return;
-        if (!Exited(5000)) ::TerminateProcess(m_process.hProcess, 1);
+        if (!Exited(0) && !Close()) {
+            ::TerminateProcess(m_process.hProcess, 1);
+            // The next test finds its window by class: this one must be gone.
+            ::WaitForSingleObject(m_process.hProcess, 5000);
+        }
         ::CloseHandle(m_process.hThread);
         ::CloseHandle(m_process.hProcess);
     }
@@ -46,6 +50,8 @@
 
     bool Started() const { return m_process.hProcess != nullptr; }
     HWND MainWindow() const { return ::FindWindowA("ZubFisheyeHost", nullptr); }
+    // The viewer in the main window, which must exist.
+    HWND Viewer() const { return ::FindWindowExA(MainWindow(), nullptr, "#32770", nullptr); }
     // Closes the main window; true once the process has ended with code 0.
     bool Close() {
         ::PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
@@ -68,10 +74,44 @@
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
+// A circle saved before the program starts; not the synthetic camera's.
+constexpr FisheyeAlignInfo kEarlierCircle{0, 512, 640, 480, 470, {}};
+
+void ExpectEarlierCircle(const std::string& source) {
+    const std::optional<FisheyeAlignInfo> record = host::LoadAlignRecord(kRecordPath, source);
+    ASSERT_TRUE(record.has_value()) << source;
+    EXPECT_EQ(record->nCenterRow, kEarlierCircle.nCenterRow);
+    EXPECT_EQ(record->nCenterCol, kEarlierCircle.nCenterCol);
+    EXPECT_EQ(record->nRadius, kEarlierCircle.nRadius);
+    EXPECT_EQ(record->nRadiusV, kEarlierCircle.nRadiusV);
+}
+
 class DemoHostTest : public ::testing::Test {
 protected:
     void SetUp() override { std::remove(kRecordPath.c_str()); }
     void TearDown() override { std::remove(kRecordPath.c_str()); }
+
+    // Opens the alignment dialog, ends it with the given button without a drag
+    // and waits until it has gone.
+    void Align(const DemoHost& demo, int buttonId) {
+        ASSERT_TRUE(demo.Started());
+        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(demo.MainWindow()); }, 10000));
+        ASSERT_NE(demo.Viewer(), nullptr);
+        // Frames are flowing once the first tick of the host has passed.
+        PumpFor(300);
+        ::PostMessageA(demo.Viewer(), WM_COMMAND, ID_IMAGE_ALIGNMENT, 0);
+        HWND dialog = nullptr;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                dialog = ::FindWindowA(nullptr, "Image Alignment");
+                return dialog != nullptr && ::IsWindowVisible(dialog);
+            },
+            5000));
+        EXPECT_EQ(::GetWindow(dialog, GW_OWNER), demo.MainWindow());
+        ::SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        ::SendMessageA(::GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }, 5000));
+    }
 };
 
 TEST_F(DemoHostTest, TheViewerFillsTheWindowAndAnAlignmentIsKeptBesideTheProgram) {
@@ -79,7 +119,7 @@
     ASSERT_TRUE(demo.Started());
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(demo.MainWindow()); }, 10000));
     const HWND main = demo.MainWindow();
-    const HWND viewer = ::FindWindowExA(main, nullptr, "#32770", nullptr);
+    const HWND viewer = demo.Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(SameSize(ClientSize(viewer), ClientSize(main)));
 
@@ -87,19 +127,7 @@
     EXPECT_TRUE(PumpUntil([&] { return SameSize(ClientSize(viewer), ClientSize(main)); }, 2000));
     EXPECT_LT(ClientSize(viewer).cx, 800);
 
-    // Frames are flowing once the first tick of the host has passed.
-    PumpFor(300);
-    ::PostMessageA(viewer, WM_COMMAND, ID_IMAGE_ALIGNMENT, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            dialog = ::FindWindowA(nullptr, "Image Alignment");
-            return dialog != nullptr && ::IsWindowVisible(dialog);
-        },
-        5000));
-    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), main);
-    ::SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Align(demo, IDOK));
 
     std::optional<FisheyeAlignInfo> record;
     const bool saved = PumpUntil(
@@ -117,5 +145,30 @@
     EXPECT_TRUE(demo.Close());
 }
 
+// The cases below read the file once the program has ended and writes no more.
+TEST_F(DemoHostTest, ACancelledAlignmentSavesNoRecord) {
+    DemoHost demo;
+    ASSERT_NO_FATAL_FAILURE(Align(demo, IDCANCEL));
+    ASSERT_TRUE(demo.Close());
+    EXPECT_FALSE(host::LoadAlignRecord(kRecordPath, host::kSyntheticSourceName).has_value());
+}
+
+TEST_F(DemoHostTest, ACancelledAlignmentKeepsTheRecordSavedEarlier) {
+    ASSERT_TRUE(host::SaveAlignRecord(kRecordPath, host::kSyntheticSourceName, kEarlierCircle));
+    DemoHost demo;
+    ASSERT_NO_FATAL_FAILURE(Align(demo, IDCANCEL));
+    ASSERT_TRUE(demo.Close());
+    ExpectEarlierCircle(host::kSyntheticSourceName);
+}
+
+TEST_F(DemoHostTest, AnAlignmentKeepsTheRecordOfAnotherSource) {
+    ASSERT_TRUE(host::SaveAlignRecord(kRecordPath, "lobby.avi", kEarlierCircle));
+    DemoHost demo;
+    ASSERT_NO_FATAL_FAILURE(Align(demo, IDOK));
+    ASSERT_TRUE(demo.Close());
+    EXPECT_TRUE(host::LoadAlignRecord(kRecordPath, host::kSyntheticSourceName).has_value());
+    ExpectEarlierCircle("lobby.avi");
+}
+
 }  // namespace
 }  // namespace zub::test
